A list box adapts only partly when its settings change while the program runs. With IntegralHeight on, calling SetColumns or changing the font leaves the height cut for the old layout, so the list can show part of an item or an empty strip. A new column count, item height or size can also leave the selected item out of view. The height should follow the columns and the font. New columns or a new item height should bring the selected item into view, on the next showing if the list is hidden. Resizing a shown list should keep a fully visible selected item in view.

Two different things go stale when a list box is reconfigured after it is set up: its height and its scroll position. Both come from the same weakness. The setters and the font signal each trigger only part of the work that a new layout needs, and no step asks afterwards whether the user can still see the selected item.

The height first. `SetColumns` stores the value and calls `updateLayout()`, and the font's `changed` signal is connected to `updateLayout` as well. That function sets wrapping, grid size and scroll bar policies and lays the items out, but it never touches the widget's height. The cut to whole items happens in `applyBounds()`, which computes `items` from `shown.height()`, `frame`, `bar` and `ItemHeight()`. Of these, `ItemHeight()` can follow the font, and `bar` is probably the room for a horizontal scroll bar, needed only when there are columns.

Take a list with a bounds height of 97, IntegralHeight on, one column, a `frame` of 4 and items 13 pixels high. The cut gives 93 / 13 = 7 items and a height of 95. If the font then changes so that an item is 16 pixels high, the present connection leaves the widget at 95, and its 91 client pixels hold five items and 11 pixels of a sixth. When the signal goes to `applyBounds` instead, the result is 93 / 16 = 5 items and a height of 84, with no part of an item left over.

`SetColumns` behaves the same way. Assume a scroll bar allowance of 17 pixels and the original 13-pixel items. Going from no columns to two should give (97 - 4 - 17) / 13 = 5 items and a height of 4 + 17 + 65 = 86. At present the widget stays at 95. Going back to one column has the opposite fault: the list stays shorter than it needs to be. Calling `applyBounds()` from the setter fixes both directions, because the cut starts from `m_bounds`, which presumably still holds the height that was asked for, and not from the previous cut.

I don't want to move the cut into `updateLayout()`. `applyBounds()` already ends by calling `updateLayout()`, so the natural order is to settle the size first and arrange the items second. Having the reverse call as well would make the two functions recurse. Changing which function the two triggers enter is smaller and keeps one place that decides the height.

Now the selection. Suppose a shown list has a client height of 93, 13-pixel items and row 6 selected, so that row 6 occupies pixels 78 to 90 and is wholly in view. After the item height becomes 30, row 6 starts at 180 while the list is still scrolled to the top. Nothing in `updateLayout()` scrolls, so the selected item is simply gone from the window. With the new code, the view notices that the item height differs from the last arrangement, lays the items out, and then scrolls to row 6.

The request to scroll belongs in `View`, because only the view knows when its items have really been laid out. `arrange()` takes over the wrapping, grid and scroll bar policy settings from `updateLayout()` and compares the column count and item height with those of its last call. When either differs, it marks the request pending. I compare values instead of scrolling on every call because the font signal may also fire for a colour change, and a user who has scrolled away from the selection should not be pulled back for that.

A change of size needs a gentler rule. If the user has scrolled away on purpose, resizing the list is no reason to jump back to the selection. So `place()` checks, before it sets the geometry of a shown list, whether the selected item is wholly in view, and asks for it to be shown again only in that case. Shrinking the 13-pixel example to a client height of 41 leaves room for three whole rows. Row 6 was in view beforehand, so the list scrolls to keep it there. A mere move passes through the same check and finds the item still in view, so it scrolls nothing.

Timing is the delicate part. `resizeEvent()` lays out a shown list immediately, which would happen inside `setGeometry()` with the old columns still in force, and might happen again when a scroll bar policy changes. A request met during one of those interim layouts could scroll to a position that the final layout invalidates. I therefore hold back the resize-triggered layout with `m_held` while the geometry and the settings are being changed, and let the layout at the end of `arrange()` do the work. The existing `m_layingOut` guard keeps its own job.

That final layout can itself bring up a scroll bar, which resizes the viewport and can lay the items out again from within. `doItemsLayout()` therefore takes the pending request before it calls the base class and scrolls after that call returns. A nested layout finds no request, and the outermost one scrolls last, when the viewport has its final size.

Hidden lists should keep their cheap path. `arrange()` still only schedules a layout for them, so several settings changed in a row cost a single layout. The request is not taken while the list is hidden, because the viewport may not have its real size yet. Normally the layout that runs when the list is shown picks it up. If something measured the items while the list was hidden, no layout may be due at that point, and `showEvent()` meets the request instead.

There is also a measuring cost to avoid. A list without a parent should not look up its font just to fill in the item height. `updateLayout()` therefore passes 0 as the height for a one-column list in no parent, where the cell size is not used for the grid anyway. Once the list has a parent, the real height arrives as a difference, and the resulting request does no harm on first showing, since it only brings the selected item into view.

In `inView()`, I compare only the vertical extent for a one-column list. The item's width follows the window and may lag behind a vertical scroll bar that has just appeared, so a plain rectangle containment test could wrongly report the item as out of view. With several columns the horizontal extent matters too, since those lists scroll sideways. `revealSelected()` leaves an item that is already in view alone, because scrolling to it could cause a needless repaint. `std::exchange` is now needed near the top of the source, so `<utility>` moves up to the other standard headers, and the repeated using directive beside it goes too.

Tests should cover SetColumns in both directions and a font change, each with IntegralHeight already on, and compare the widget height with that of a list given the same settings beforehand. For the selection, they should raise the item height and change the columns on a shown list, and on a hidden one that is shown afterwards, and check that the selected item's rectangle lies inside the viewport. Two more cases pin down the resize rule: shrinking a list whose selected item is in view, which should keep it in view, and resizing one that has been scrolled away from the selection, which should not scroll back to it.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,25 +40,37 @@
 class TListBox::View : public TScrollWidget<QListWidget> {
 public:
     void keyboardSearch(const QString& search) override;
-    // Lays the items out before they are next painted or measured, once
-    // however many settings changed meanwhile.
-    void relayout() { scheduleDelayedItemsLayout(); }
+    // Moves and sizes the list, whose items arrange(), called next, lays
+    // out for the new size. A selected item that a shown list has wholly
+    // in view is brought back into view by that layout.
+    void place(const QRect& bounds);
+    // Lays the items out in `columns` columns that scroll sideways, or in
+    // one that scrolls down when `columns` is 0; `cell` is the size of one
+    // item. The selected item comes into view when the columns or the item
+    // height differ from those of the last call.
+    void arrange(int columns, const QSize& cell);
+    // Every layout of the items passes here; one of a shown list then
+    // brings the selected item into view where that was asked for.
+    void doItemsLayout() override;
 
 protected:
     // Qt lays the items of a resized list out again a tenth of a second
     // later, or when it next paints it, which marks it for painting once
     // more: the first frame painted a list twice whose scroll bar came up
     // when first laid out. A shown list is laid out at once instead, the
-    // same way, and once however often the scroll bar comes and goes.
+    // same way, and once however often the scroll bar comes and goes; but
+    // while place() or arrange() is at work the layout waits for the last
+    // of their settings.
     void resizeEvent(QResizeEvent* event) override
     {
         TScrollWidget<QListWidget>::resizeEvent(event);
-        if (isVisible() && !m_layingOut) {
+        if (isVisible() && !m_layingOut && !m_held) {
             m_layingOut = true;
             executeDelayedItemsLayout();
             m_layingOut = false;
         }
     }
+    void showEvent(QShowEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
     QItemSelectionModel::SelectionFlags selectionCommand(
@@ -65,6 +78,12 @@
 
 private:
     TListBox* box() const { return static_cast<TListBox*>(control()); }
+    // The selected item, or null when none is.
+    const QListWidgetItem* selectedItem() const;
+    // Whether the window shows the whole of an item.
+    bool inView(const QListWidgetItem* listItem) const;
+    // Scrolls to the selected item unless it is in view.
+    void revealSelected();
 
     QString m_search;
     // When the last letter of the search was typed, and by which clock.
@@ -73,7 +92,98 @@
     // The time stamp of the key event being handled, 0 when it has none.
     quint64 m_eventTime = 0;
     bool m_layingOut = false;
+    // Whether a resize leaves the layout to the end of arrange().
+    bool m_held = false;
+    // Whether the next layout of the shown list, or its next showing,
+    // brings the selected item into view.
+    bool m_revealPending = false;
+    // The columns and the item height last arranged.
+    int m_columns = 0;
+    int m_itemHeight = 0;
 };
+
+void TListBox::View::place(const QRect& bounds)
+{
+    // Looked up before the size changes. A list the user has scrolled away
+    // from its selected item stays where the user left it.
+    const QListWidgetItem* selected = isVisible() ? selectedItem() : nullptr;
+    const bool keep = selected && inView(selected);
+    m_held = true;
+    setGeometry(bounds);
+    m_held = false;
+    if (keep)
+        m_revealPending = true;
+}
+
+void TListBox::View::arrange(int columns, const QSize& cell)
+{
+    const bool rearranged = columns != m_columns || cell.height() != m_itemHeight;
+    m_columns = columns;
+    m_itemHeight = cell.height();
+
+    const bool sideways = columns > 0;
+    m_held = true;
+    setWrapping(sideways);
+    setGridSize(sideways ? cell : QSize());
+    setVerticalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_held = false;
+
+    if (rearranged)
+        m_revealPending = true;
+    // A shown list is laid out at once, so that what it reports is what it
+    // shows; a hidden one when it is next shown or measured, once however
+    // many settings changed meanwhile.
+    if (isVisible())
+        doItemsLayout();
+    else
+        scheduleDelayedItemsLayout();
+}
+
+void TListBox::View::doItemsLayout()
+{
+    // A scroll bar that comes up can lay the items out again within this
+    // call, so the outermost layout takes the request and scrolls last. A
+    // hidden list may not have its size yet, and keeps the request.
+    const bool reveal = isVisible() && std::exchange(m_revealPending, false);
+    TScrollWidget<QListWidget>::doItemsLayout();
+    if (reveal)
+        revealSelected();
+}
+
+void TListBox::View::showEvent(QShowEvent* event)
+{
+    TScrollWidget<QListWidget>::showEvent(event);
+    // Items measured while the list was hidden may need no layout now, and
+    // the request is still to be met.
+    if (std::exchange(m_revealPending, false))
+        revealSelected();
+}
+
+const QListWidgetItem* TListBox::View::selectedItem() const
+{
+    const QListWidgetItem* current = currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+bool TListBox::View::inView(const QListWidgetItem* listItem) const
+{
+    const QRect window = viewport()->rect();
+    const QRect rect = visualItemRect(listItem);
+    if (rect.top() < window.top() || rect.bottom() > window.bottom())
+        return false;
+    // One column never scrolls sideways, and its items may still be as wide
+    // as the window was before a scroll bar came up.
+    return m_columns == 0 || (rect.left() >= window.left() && rect.right() <= window.right());
+}
+
+void TListBox::View::revealSelected()
+{
+    // An item in view is left alone: scrolling to it would paint it again.
+    const QListWidgetItem* selected = selectedItem();
+    if (selected && !inView(selected))
+        scrollToItem(selected);
+}
 
 void TListBox::View::keyPressEvent(QKeyEvent* event)
 {
@@ -160,9 +270,6 @@
     return model()->index(std::clamp(target, 0, last), 0);
 }
 
-#include <utility>
-using namespace Qt::StringLiterals;
-
 TListBox::TListBox(TComponent* AOwner)
     : TWinControl(AOwner, new View)
     , m_items(new TItemStrings(list()->model(), this))
@@ -185,8 +292,9 @@
     v->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     // Text wider than its item is cut off at the item's edge.
     v->setTextElideMode(Qt::ElideNone);
-    // An item height that follows the font changes with it.
-    connect(Font(), &TFont::changed, this, &TListBox::updateLayout);
+    // An item height that follows the font changes with it, and so does the
+    // height of a list that shows whole items only.
+    connect(Font(), &TFont::changed, this, &TListBox::applyBounds);
     // One made while its owner is read is the reader's, which reads it into
     // shape and settles its items once loaded: their height is measured
     // then, in the font read.
@@ -238,7 +346,9 @@
     if (value < 0)
         throw EInvalidOperation(u"A list cannot have %1 columns"_s.arg(value));
     m_columns = value;
-    updateLayout();
+    // Columns take room for a horizontal scroll bar, which changes how many
+    // whole items fit the height.
+    applyBounds();
 }
 
 void TListBox::SetIntegralHeight(bool value)
@@ -300,7 +410,7 @@
         const int items = std::max(0, shown.height() - frame - bar) / ItemHeight();
         shown.setHeight(std::min(shown.height(), frame + bar + items * ItemHeight()));
     }
-    widget()->setGeometry(shown);
+    view()->place(shown);
     updateLayout();
 }
 
@@ -308,24 +418,10 @@
 {
     if (Loading())
         return;
-    View* v = view();
-    if (m_columns > 0) {
-        v->setWrapping(true);
-        v->setGridSize(QSize(columnWidth(), ItemHeight()));
-        v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        v->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    } else {
-        v->setWrapping(false);
-        v->setGridSize(QSize());
-        v->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    // A shown list is laid out at once, so that what it reports is what it
-    // shows; a hidden one when it is next shown or measured.
-    if (v->isVisible())
-        v->doItemsLayout();
-    else
-        v->relayout();
+    // One column in no parent needs no item height yet, and measuring it
+    // would look up a font that the parent may still replace.
+    const int height = m_columns > 0 || Parent() ? ItemHeight() : 0;
+    view()->arrange(m_columns, QSize(columnWidth(), height));
     describeLayout();
 }
 
